The command line tests pin down less than they claim. The only row that gives two info options expects `--version` before `--help` to lead to the version, so a parser that always preferred `--version` would pass. `-h` is tried only on its own, and `--version` is not tried after an option of another part. The help tests would accept one text listing every explanation regardless of the reason, and a missing folder shows up only as an exception. Please cover these orders and positions, require a different explanation for each folder reason, and make a missing folder fail with the help text shown.

The contract of `ParseCommandLine` is that the first of `--help`, `-h` and `--version` decides, and that every other argument is left to the rest of the program. The parser tests are named after this rule, `FirstInfoOptionDecides`, but the table tests it from one side only. The row `VersionBeforeHelp` passes `--version` followed by `--help` and expects `CommandLineAction::Version`. That result fits the rule, but it fits a different rule equally well, namely that `--version` wins wherever it stands.

The missing counterpart is the reverse order. For the arguments `--help`, `--version`, the contract demands `CommandLineAction::Help`, while a parser that first searches the whole list for `--version` returns `CommandLineAction::Version`. With only `VersionBeforeHelp` in the table, such a parser passes; with both orders, it fails on the new row. The short form needs the same pair, because `-h` may well be compared in a condition of its own. So `-h` before `--version` must give `Help`, and `--version` before `-h` must give `Version`.

Position matters as well as order. `HelpAfterQtOption` shows that `--help` is found behind `-platform xcb`, but it says nothing about the other two options in a later position. I add `-h` behind the same Qt option, and `--version` behind `--import a.dat`. The second row also checks that an option of another part and its value do not stop the search. I deliberately leave out a row in which `--help` directly follows `--import`, where it could be read as a missing file name. The contract, taken literally, answers that case too, but a maintainer may want to think about it separately.

The help tests have a similar weakness. Each `HelpCase` carries a `why` that is meant to be a word only its own reason gives, and the test looks for that word in the part of the text from the folder on. It never compares one reason with another. If `HelpText` ignored `choice.reason` and printed all five explanations after the folder, every row would still find its word. For `FolderReason::XdgDataHome` the tail would contain `$XDG_DATA_HOME`, for `FolderReason::NoHome` it would contain `HOME is not set`, and both checks would succeed on the same useless text.

I close this with a test that builds the help text for all five values of `FolderReason`, always with the folder `/some/where/tessarin`, and puts each tail into a `std::set`. A tail that is already there makes `insert` return false in `second`, and the check fails and prints that tail. Because the folder is identical in all five calls, it cannot account for any difference between the tails. For the text that lists everything, the first insertion succeeds and the second fails at once.

A stricter variant would use the table itself and require that the tail for one reason contains none of the `why` words of the others. That follows the comment on `why` more closely, but it depends on the exact wording of each explanation. The sentence for one reason could reasonably mention a variable that another reason is named after, and whether it does would still have to be checked in the implementation. Comparing whole tails asks for what the user needs, which is that two different reasons do not read the same, and it leaves the wording free.

The other point is how a missing folder is reported. At present the tail comes from `help.substr(help.find("/some/where/tessarin"))`. If the folder is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The case does fail, but the exception describes a string position and not the help text, which is what one needs to see. The new test needs the same tail, so I would otherwise copy this expression to a second place.

A small helper, `HelpFromFolder`, therefore takes the help text and the folder. When the folder is found, it returns the same substring as today. When it is not, it calls `ADD_FAILURE` with the folder and the full text and returns an empty string. No check is weakened by this: the failure is recorded where the exception used to come from, and the search for `why` in the empty tail then fails as well. I use `ADD_FAILURE` because the fatal assertions of GoogleTest can only be used in functions that return void.

The comment that says `substr` throws becomes false, so it has to go, while the explanation of why only the tail is searched stays true and remains. The introductory comment of the file gains a mention of the comparison between reasons. The new code uses `std::set` and names `std::string` directly, so I include both headers. All the new expectations rest on the documented contract and on the stated intent that the part from the folder on tells the reasons apart, so nothing in the program itself should have to change.

@@ -3,13 +3,17 @@
  * what the help text says for a folder and the reason it was chosen. Each row becomes a test of
  * its own, labelled through CaseName. The parser tests compare a single result, while the help
  * tests first check the fixed parts of the text and then look for the reason only in what follows
- * the folder.
+ * the folder. One more test compares the reasons with each other, so that no two of them are
+ * explained alike.
  */
 #include "app/CommandLine.h"
 
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tessarin;
 
@@ -35,7 +39,15 @@
         ParseCase{"ShortHelp", {"-h"}, CommandLineAction::Help},
         ParseCase{"Version", {"--version"}, CommandLineAction::Version},
         ParseCase{"VersionBeforeHelp", {"--version", "--help"}, CommandLineAction::Version},
+        // Both orders are needed: one alone would also fit a parser that always prefers one option.
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, CommandLineAction::Help},
+        ParseCase{"VersionBeforeShortHelp", {"--version", "-h"}, CommandLineAction::Version},
+        ParseCase{"ShortHelpBeforeVersion", {"-h", "--version"}, CommandLineAction::Help},
         ParseCase{"HelpAfterQtOption", {"-platform", "xcb", "--help"}, CommandLineAction::Help},
+        ParseCase{"ShortHelpAfterQtOption", {"-platform", "xcb", "-h"}, CommandLineAction::Help},
+        ParseCase{"VersionAfterOtherOption",
+                  {"--import", "a.dat", "--version"},
+                  CommandLineAction::Version},
         // Qt's own options and those of other parts pass through.
         ParseCase{"QtOption", {"-platform", "offscreen"}, CommandLineAction::Start},
         ParseCase{"OtherOption", {"--import", "a.dat"}, CommandLineAction::Start}),
@@ -51,6 +63,17 @@
     const char* why; // a word of the explanation that only this reason gives
 };
 
+// The part of help that starts at folder. If the folder is absent, the running test fails with the
+// whole text, and the result is empty.
+std::string HelpFromFolder(const std::string& help, const std::string& folder) {
+    const auto start = help.find(folder);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << folder << " is not named in:\n" << help;
+        return {};
+    }
+    return help.substr(start);
+}
+
 class HelpTextTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTextTest, NamesTheFolderAndWhy) {
@@ -63,9 +86,8 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // TESSARIN_HOME is named in every help text, so a search of the whole text would succeed for
-    // any reason. Only the part from the folder on tells them apart. If the folder is absent,
-    // substr throws and the case fails.
-    const std::string tail = help.substr(help.find("/some/where/tessarin"));
+    // any reason. Only the part from the folder on tells them apart.
+    const std::string tail = HelpFromFolder(help, "/some/where/tessarin");
     EXPECT_NE(tail.find(GetParam().why), std::string::npos) << tail;
 }
 
@@ -78,4 +100,17 @@
                       HelpCase{"NoHome", FolderReason::NoHome, "HOME is not set"}),
     testsupport::CaseName{});
 
+// A text that listed every explanation, whatever the reason, would satisfy each row above. The
+// folder is the same in all calls, so only the reason can make the tails differ.
+TEST(CommandLineTexts, HelpExplainsEachReasonDifferently) {
+    const std::string folder = "/some/where/tessarin";
+    std::set<std::string> seen;
+    for (const FolderReason reason :
+         {FolderReason::CurrentFolder, FolderReason::TessarinHome, FolderReason::XdgDataHome,
+          FolderReason::HomeDefault, FolderReason::NoHome}) {
+        const std::string tail = HelpFromFolder(HelpText({folder, reason}), folder);
+        EXPECT_TRUE(seen.insert(tail).second) << "given for two reasons: " << tail;
+    }
+}
+
 } // namespace
